A received HTML message loses whatever its body tag says about its look. A dark newsletter that sets its background and text colours there comes out without them, so light text can end up unreadable on a light page, and a right-to-left message falls back to the default direction. Keep the background colour, text colour, direction and acceptable inline style of the first body tag, on one div around the sanitized content. The rules for acceptable styles stay as they are. A message whose body tag gives none of these, or whose sanitized content is empty, gets no extra element.

`sanitizeMailHtml` parses the message as a fragment: `fragment_context` is `GUMBO_TAG_BODY`, and the serializer then writes the children of the root element. By the HTML parsing rules, a fragment in that context already counts as being inside a body, so a `<body>` start tag in the input is ignored together with its attributes. Nothing in the function looks at that tag separately, so its attributes never reach the output.

Mail depends on that tag more than web pages do, because style sheets are unreliable in mail and senders put the basic look straight on the body. The damage is worst when only half of the look survives. If the text colour is repeated on inner cells but the dark background exists only on the body, the reader gets light text on whatever page colour the viewer uses.

An example shows it. For `<body bgcolor="#1A1A2E" text="ffffff" style="margin:0"><p>Merhaba</p></body>` the present output is `<p>Merhaba</p>`. I want `<div style="background-color:#1a1a2e;color:#ffffff;margin:0"><p>Merhaba</p></div>`. The content is the same and the look now travels with it.

The output has to stay a fragment that callers can place in their own page, so writing a real `<body>` tag is not useful: the next parser would ignore it just as this one does. A div accepts `dir` and `style`, but it gives no meaning to `bgcolor` or `text`. Those two therefore become `background-color` and `color` declarations.

To find the tag, I use the scan in `boundNesting`. It already computes the lower-cased tag name and the end of each tag, and it gets past comments and raw-text elements, so a `<body` inside a conditional comment is not mistaken for the real one. When it meets the first opening body tag, it copies the attributes into `bodyTag` behind the name `div`. A separate regular expression over the whole message would have to repeat that work and would probably be wrong on quoted attribute values.

The tempting shortcut is to rename the tag inside the text that goes to the main parse. I decide against it, because mail markup is often unbalanced and one stray `</div>` would close the stand-in halfway through the message. Instead I parse the copied tag on its own and read the attributes of the resulting div. A malformed body tag then cannot disturb the content: if the first node of that small parse is not a div, there is simply no wrapper.

That gives two parses with the same options, so the option setup moves into `parseFragment`. Both parses allocate from the one `ParseArena`, which frees both trees when it goes out of scope. `max_errors` stays at 0 for both. The copied tag is never longer than a small constant plus its length in the input, so the extra pass handles no more text than the main parse already does.

Only a fixed set of attributes is carried over: `dir`, `bgcolor`, `text` and `style`. Reusing the `attributes` method would copy far more, including classes, identifiers and `bgcolor` in a form that does nothing on a div. The style has to meet the same rule as any other style, though. I move the existing cheap test for "(", "@" and the backslash, followed by `styleIsDangerous`, into `keepStyle`, and both places call it. The decision for ordinary elements does not change: a style without those characters is kept at once, and any other style is kept unless the full check rejects it.

Colour attributes are looser than CSS, so `cssColor` accepts three shapes: "#" with three or six hex digits, six hex digits without "#", and a word made only of letters. Three digits without "#" are deliberately not read as hex, since HTML's old colour rules do not treat `fff` as white. It passes as a word instead, and CSS ignores an unknown colour name. Anything else, such as `rgb(1,2,3)`, yields an empty string and no declaration.

Order matters inside the combined style. In a browser the style attribute overrides presentational attributes such as `bgcolor`, so the converted colours go first and the sender's style follows. With `bgcolor="white"` and `style="background:#222"` the result is `background-color:white;background:#222`, and the later declaration wins, as the sender intends. The combined value goes through `appendEscaped` with its attribute flag, so quotes inside a font name are written as `&quot;`.

The wrapper must not appear where it adds nothing. A plain `<body>`, or one with only an `onload` handler, gives an empty start tag, and the output stays as it is today. The same holds when the content serializes to nothing: `<body bgcolor="black"></body>` gives an empty string now, and a caller testing for empty HTML should go on getting one. I compare the length of the output with the length of the wrapper after the children are written, which also covers a body holding nothing but removed elements.

The depth limit needs one adjustment. `children` starts counting at zero, so a wrapper would let the result nest one level beyond `kMaxDepth`. I make the starting depth a parameter and pass 1 when there is a wrapper. This matters because an existing test sanitizes the output a second time and expects the same text. On a second run the wrapper is an ordinary div with an acceptable style, and no body tag is left to produce another one.

A message can hold more than one body tag, typically when a reply pastes a complete document below its own text. The first opening tag decides, even when it has no attributes, because `bodyTag` is then already `<div>` and no longer empty. That keeps the colours of a quoted document from covering the whole reply when the reply has its own body tag. Bodies above `kMaxSanitizedHtml` are still shown as plain text and do not come this far.

Tests should pin the example above exactly, plus `<body dir="RTL">`, which should give `<div dir="rtl">` around the content. They should also cover a body style containing `url(`, which must give no wrapper when nothing else is kept, and a body tag with only an event handler. A message with a stray `</div>` in the middle should still end with its content fully inside the wrapper. Two body tags, an empty coloured body and a second run over wrapped output complete the set.

@@ -160,6 +160,13 @@
     return dangerousStyle().match(value).hasMatch() || dangerousStyle().match(cssUnescaped(value)).hasMatch();
 }
 
+// A style without "(", "@" or an escape can spell none of the dangerous forms: most styles of a
+// long newsletter skip the expensive look.
+bool keepStyle(const char *value)
+{
+    return !std::strpbrk(value, "(@\\") || !styleIsDangerous(QString::fromUtf8(value));
+}
+
 // The scheme the way a URI parser reads it: letters, digits, "+", "-", "." right at the start.
 QString uriScheme(const QString &value)
 {
@@ -203,7 +210,8 @@
     std::string out;
     int blocked = 0;
 
-    void children(const GumboVector &list)
+    // `depth` is the number of written elements already open around the list.
+    void children(const GumboVector &list, int depth)
     {
         struct Frame {
             const GumboVector *children;
@@ -212,7 +220,6 @@
         };
         std::vector<Frame> stack;
         stack.push_back({&list, 0, {}});
-        int depth = 0;
         while (!stack.empty()) {
             Frame &frame = stack.back();
             if (frame.next >= frame.children->length) {
@@ -288,12 +295,9 @@
             if (name.rfind("on", 0) == 0 || name == "srcset" || name == "background" || name == "formaction" ||
                 name == "target" || name == "ping" || !isPlainName(name))
                 continue;
-            // A style without "(", "@" or an escape can spell none of the dangerous forms: most
-            // styles of a long newsletter skip the expensive look.
-            const bool plainStyle = name == "style" && !std::strpbrk(attribute.value, "(@\\");
-            const bool checked = (name == "style" && !plainStyle) || name == "href" || name == "src";
+            const bool checked = name == "href" || name == "src";
             const QString value = checked ? QString::fromUtf8(attribute.value) : QString();
-            if (name == "style" && !plainStyle && styleIsDangerous(value))
+            if (name == "style" && !keepStyle(attribute.value))
                 continue;
             if (name == "href" && !keepHref(value))
                 continue;
@@ -349,7 +353,9 @@
 // further tag (scope checks walk the whole stack of open elements). Before parsing, start tags
 // that would open elements beyond kMaxDepth levels are taken out, with their end tags; their
 // content stays. The count is rough on purpose: it errs towards deeper, never shallower.
-std::string boundNesting(const std::string &html)
+// The first body start tag met on the way is copied to `bodyTag`, renamed to a div: the fragment
+// parser ignores the tag itself, and bodyWrapper() reads its attributes from the copy.
+std::string boundNesting(const std::string &html, std::string &bodyTag)
 {
     std::string out;
     std::vector<std::pair<std::string, int>> dropped; // tag name, how many of its start tags went
@@ -402,6 +408,8 @@
         i = end + 1;
         if (isVoidElement(tag))
             continue;
+        if (!closing && tag == "body" && bodyTag.empty())
+            bodyTag = "<div" + html.substr(nameEnd, i - nameEnd);
         if (closesItself(tag)) {
             // Not counted (the parser closes them by itself), but too deep they go as well: rows
             // and cells piled up below the limit cost the parser as much as nested ones.
@@ -568,16 +576,10 @@
     Large *_large = nullptr;
 };
 
-} // namespace
-
-SanitizedMailHtml sanitizeMailHtml(const QString &html, bool allowRemoteImages)
-{
-    if (html.size() > kMaxSanitizedHtml) {
-        // Beyond any real message: shown as its text, which costs one linear pass.
-        return {QStringLiteral("<pre>") + htmlToPlainText(html).toHtmlEscaped() + QStringLiteral("</pre>"), 0};
-    }
-    const std::string utf8 = boundNesting(html.toStdString());
-    ParseArena arena;
+// The top nodes of the fragment, or nullptr when the parser gives none. They point into `utf8`
+// and live in the arena, which frees the tree; gumbo_destroy_output would recurse through it.
+const GumboVector *parseFragment(const std::string &utf8, ParseArena &arena)
+{
     GumboOptions options = kGumboDefaultOptions;
     options.fragment_context = GUMBO_TAG_BODY;
     options.fragment_namespace = GUMBO_NAMESPACE_HTML;
@@ -586,16 +588,100 @@
     options.allocator = &ParseArena::allocate;
     options.deallocator = &ParseArena::release;
     options.userdata = &arena;
-    GumboOutput *output = gumbo_parse_with_options(&options, utf8.data(), utf8.size());
-    if (!output)
+    const GumboOutput *output = gumbo_parse_with_options(&options, utf8.data(), utf8.size());
+    // A fragment parses into a lone html element that holds the fragment's nodes.
+    if (!output || !output->root || output->root->type != GUMBO_NODE_ELEMENT)
+        return nullptr;
+    return &output->root->v.element.children;
+}
+
+// A colour attribute as CSS writes it: "#rgb", "#rrggbb" (senders often leave out the "#" of the
+// long form) or a name. Empty for anything else.
+std::string cssColor(std::string_view value)
+{
+    const std::string color = lower(value);
+    const bool hash = !color.empty() && color.front() == '#';
+    const std::string digits = color.substr(hash ? 1 : 0);
+    if (digits.find_first_not_of("0123456789abcdef") == std::string::npos &&
+        (digits.size() == 6 || (hash && digits.size() == 3)))
+        return "#" + digits;
+    if (!hash && color.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
+        return color;
+    return {};
+}
+
+// The start tag of a <div> that stands in for the message's body element and carries what that
+// element says about the look of the whole message. Empty when it says nothing that is kept.
+std::string bodyWrapper(const std::string &bodyTag, ParseArena &arena)
+{
+    if (bodyTag.empty())
         return {};
+    const GumboVector *nodes = parseFragment(bodyTag, arena);
+    if (!nodes || nodes->length == 0)
+        return {};
+    const auto &node = *static_cast<const GumboNode *>(nodes->data[0]);
+    if (node.type != GUMBO_NODE_ELEMENT || node.v.element.tag != GUMBO_TAG_DIV)
+        return {};
+    std::string dir;
+    std::string background;
+    std::string text;
+    std::string style;
+    const GumboVector &list = node.v.element.attributes;
+    for (unsigned i = 0; i < list.length; ++i) {
+        const auto &attribute = *static_cast<const GumboAttribute *>(list.data[i]);
+        const std::string name = lower(attribute.name);
+        if (name == "dir")
+            dir = lower(attribute.value);
+        else if (name == "bgcolor")
+            background = cssColor(attribute.value);
+        else if (name == "text")
+            text = cssColor(attribute.value);
+        else if (name == "style" && keepStyle(attribute.value))
+            style = attribute.value;
+    }
+    // The style comes last: as in a browser, it wins over the colour attributes.
+    std::string css;
+    if (!background.empty())
+        css += "background-color:" + background + ";";
+    if (!text.empty())
+        css += "color:" + text + ";";
+    css += style;
+    std::string kept;
+    if (dir == "ltr" || dir == "rtl" || dir == "auto")
+        kept += " dir=\"" + dir + "\"";
+    if (!css.empty()) {
+        kept += " style=\"";
+        appendEscaped(kept, css, true);
+        kept += '"';
+    }
+    if (kept.empty())
+        return {};
+    return "<div" + kept + ">";
+}
+
+} // namespace
+
+SanitizedMailHtml sanitizeMailHtml(const QString &html, bool allowRemoteImages)
+{
+    if (html.size() > kMaxSanitizedHtml) {
+        // Beyond any real message: shown as its text, which costs one linear pass.
+        return {QStringLiteral("<pre>") + htmlToPlainText(html).toHtmlEscaped() + QStringLiteral("</pre>"), 0};
+    }
+    std::string bodyTag;
+    const std::string utf8 = boundNesting(html.toStdString(), bodyTag);
+    ParseArena arena;
+    const GumboVector *content = parseFragment(utf8, arena);
+    if (!content)
+        return {};
+    const std::string wrapper = bodyWrapper(bodyTag, arena);
     Serializer serializer(allowRemoteImages);
     serializer.out.reserve(utf8.size());
-    // A fragment parses into a lone html element that holds the fragment's nodes.
-    const GumboNode *root = output->root;
-    if (root && root->type == GUMBO_NODE_ELEMENT)
-        serializer.children(root->v.element.children);
-    // The arena frees the tree; gumbo_destroy_output would recurse through it.
+    serializer.out += wrapper;
+    serializer.children(*content, wrapper.empty() ? 0 : 1);
+    if (serializer.out.size() == wrapper.size())
+        serializer.out.clear(); // nothing to show: no empty coloured box either
+    else if (!wrapper.empty())
+        serializer.out += "</div>";
     return {QString::fromUtf8(serializer.out), serializer.blocked};
 }
 
